The hosted pitch cases only cover shifts up or down. None checks that a curve resting at its middle height leaves the tone's pitch alone, so a constant detune at rest has no case of its own. Cover the unshifted tone in Repitch, Granular and Varispeed, at pitch ranges of 12 and 24 semitones, with test names that say so.

The rows of `pitchCases` each ask for a real shift, and `caseName` knows just two directions. The neutral position of the curve is what a user gets wherever the curve is left alone, and `CurveStateEditor::flatNodes` documents a height of 0.5 as no shift. That promise deserves its own cases, because an offset around the centre would otherwise show up only indirectly, as an error in a shifted case.

I add 0 st rows for the three modes at ranges 12 and 24. The range matters because the fixture probably turns semitones into a curve height by dividing by twice the range, so 0 st lands on 0.5 for both. If the plug-in's centre were misplaced, the resulting detune would probably grow with the range. The Varispeed rows keep the block sizes and settling time of the shifted Varispeed rows. For Granular, the grain size needs no tuning to the tone: at a ratio of 1, a step of L (r - 1) / 2 is 0 for any L, so 50 ms serves.

The names have to change too. For a `semitones` of 0.0, `caseName` now yields `RepitchUp0`, which claims a direction that does not exist, and it yields the same text for both ranges. GoogleTest requires unique parameter names within a suite, so the two rows would clash. With an early return for `st == 0`, they become `RepitchUnshiftedRange12` and `RepitchUnshiftedRange24`. A Granular row at 7.0 still becomes `GranularUp7`, so filters that use the present names keep working. Putting the range into every name would also avoid the clash, but it would rename the existing tests for no gain.

`st` is truncated to an integer, so a shift of half a semitone would also count as unshifted. No new row has a fractional shift, and the present naming already drops fractions. The existing frequency check should need no special treatment: the expected frequency at 0 st is the input's own, and the same tolerance in cents can apply.

@@ -42,6 +42,14 @@
         { "Varispeed", 12.0,  64, 1.0, 4096, 50, 12 },
         { "Varispeed",  7.0,  64, 1.0, 4096, 50, 12 },
         { "Varispeed",-12.0,  64, 1.0, 4096, 50, 12 },
+        // The middle of the curve is no shift, whatever the range. Both grains then read at the
+        // same delay (r = 1, a step of 0), so the grain size need not fit the tone.
+        { "Repitch",    0.0, 512, 0.3, 512, 50, 12 },
+        { "Repitch",    0.0, 512, 0.3, 512, 50, 24 },
+        { "Granular",   0.0, 512, 0.3, 512, 50, 12 },
+        { "Granular",   0.0, 512, 0.3, 512, 50, 24 },
+        { "Varispeed",  0.0,  64, 1.0, 4096, 50, 12 },
+        { "Varispeed",  0.0,  64, 1.0, 4096, 50, 24 },
     };
 
     void PrintTo (const PitchCase& c, std::ostream* os)
@@ -52,6 +60,11 @@
     std::string caseName (const ::testing::TestParamInfo<PitchCase>& info)
     {
         const auto st = (int) info.param.semitones;
+
+        // No shift is neither up nor down; its cases differ by their range, so the name holds it.
+        if (st == 0)
+            return std::string (info.param.mode) + "UnshiftedRange" + std::to_string (info.param.rangeSt);
+
         return std::string (info.param.mode) + (st < 0 ? "Down" : "Up") + std::to_string (std::abs (st));
     }
 } // namespace
